The numbering of a node's link lists (1 incidentes, 2 saentes, 3 neutras), and which list of relation names goes with which list of nodes, are spelled out separately where links are added and where they are searched. Nothing ties the two together, so a slip in one would file or report links under the wrong number and still compile. Please state the numbering and the pairing once, and have both adding and searching rely on it. Results, search order and the silent ignoring of other flags must stay as they are.

A node's links live in Adjacencias as three pairs of vectors: incidentes with rel_incidentes, saentes with rel_saentes, and neutras with rel_neutras. Within a pair the position is what joins a neighbour to the name of its relation. The three pairs also carry numbers, 1 to 3, which callers pass in as flag and get back as a search result.

Today that knowledge is written twice. adicionar_aresta has a switch whose cases 1, 2 and 3 each name a node list and its name list. procurar builds two local arrays, listas and nomes, in the same order and returns k + 1. The two agree only because whoever wrote them kept them in step. If the second and third cases of the switch were swapped, the code would still compile, and an undirected link added with flag 3 would be reported as 2. Swapping two entries of nomes alone would be worse, because a node would then be matched against the name of some other link.

So I want one table that holds, for each list, the node vector and the name vector belonging to it, in search order. The number of a list is then its index in that table plus one, both when a link goes in and when it is found. Pointers to members of Adjacencias suit this well: the table belongs to no particular node, it can be constexpr, and an entry is applied to whichever Adjacencias object is at hand, const or not.

I considered turning each pair into one vector of link records, which would also remove the need to match positions. But functions such as incidentes() hand out a reference to the node vector itself, so callers depend on the parallel vectors as they stand, and changing the storage would reach far beyond this problem. Replacing the literals with named constants would be smaller, but it would leave the pairing of nodes and names written out in both places, and that is the part most easily got wrong.

With the table, adicionar_aresta first checks that flag lies between 1 and the number of lists, then picks the entry at flag - 1 and appends to its two vectors. The range check has to come before the indexing, because it takes over the job of the default case, which ignores an unknown flag without any error. Flags 0, 4 and -1 therefore still store nothing. The order of the two appends also stays: the neighbour goes in first, through A.vizinho(), and the name is moved in after it.

On the search side, primeira_ligacao currently takes the two vectors as separate arguments, so its caller has to pair them correctly. It should take the Adjacencias and one table entry instead. Its result can also become simpler. It returns the position as a long, with -1 for no match, and procurar's only use for that position is to cast it back to size_t and look the name up again. A pointer to the matching name, or null, says the same thing directly and removes both casts.

That pointer refers to a string inside the node's own vector. It is safe here because procurar reads it at once, copying the name into *nome if one was asked for, and nothing changes the vectors in between. The copy still happens only on a match, so with no link the caller's string is left untouched. That matters because buscarrel's callers pass a string by reference and test the returned number against 0.

Take a node with a link to B named "Elaboration", added with flag 1, and another to B named "Overlap", added with flag 3. A search for B under "Overlap" today gets -1 from the first list, since the name differs there, -1 from the empty second list, and position 0 from the third, so procurar returns 3. With the table, the first two calls give null, the third gives a pointer to "Overlap", and the result is again 3. Without a given name, both versions stop in the first list, return 1 and set *nome to "Elaboration".

For adding, take flag 2 with the name "Summary". The switch appends to saentes and rel_saentes; the table entry at index 1 names those same two vectors. Flag 4 reaches the default case today, and afterwards it fails the check against a list count of 3, so it leaves all six vectors as they were.

The comments need care as well. The one above primeira_ligacao speaks of an index and -1, which would no longer be true, and the one above procurar lists the order by hand, which should now refer to the table. The table's own comment should say that the order is the search order and also fixes the numbers, because someone tidying it could otherwise reorder the entries without realising what that changes.

Since behaviour is meant to stay put, the existing checks on the relation test and look-up are the main safety net. A useful test would add one link per flag to a single node, each to a different neighbour and with a different name, and require each look-up to return the flag used together with its name. It should also link the same neighbour through two lists, to pin the order, and check that flag 0 and flag 4 leave every list empty.

@@ -1,6 +1,27 @@
 #include "graph/node.h"
 
 #include <utility>
+
+namespace {
+
+// One of a node's lists of links: the neighbours and, at the same positions,
+// the names of their relations.
+struct ListaLigacoes {
+  std::vector<NoSENCST> Adjacencias::*nos;
+  std::vector<std::string> Adjacencias::*nomes;
+};
+
+// The lists in the order in which they are searched. The order also fixes their
+// numbers: a list's number, as adicionar_aresta takes it and bre and buscarrel
+// give it, is its index here plus one.
+constexpr ListaLigacoes kListas[] = {
+    {&Adjacencias::incidentes, &Adjacencias::rel_incidentes},
+    {&Adjacencias::saentes, &Adjacencias::rel_saentes},
+    {&Adjacencias::neutras, &Adjacencias::rel_neutras},
+};
+constexpr int32_t kNroListas = sizeof(kListas) / sizeof(kListas[0]);
+
+}  // namespace
 
 NoSENCST::NoSENCST() : adj_(std::make_shared<Adjacencias>()) {}
 
@@ -28,22 +49,10 @@
 
 void NoSENCST::adicionar_aresta(int32_t flag, const NoSENCST& A,
                                 std::string nome_aresta) {
-  switch (flag) {
-    case 1:
-      adj_->incidentes.push_back(A.vizinho());
-      adj_->rel_incidentes.push_back(std::move(nome_aresta));
-      break;
-    case 2:
-      adj_->saentes.push_back(A.vizinho());
-      adj_->rel_saentes.push_back(std::move(nome_aresta));
-      break;
-    case 3:
-      adj_->neutras.push_back(A.vizinho());
-      adj_->rel_neutras.push_back(std::move(nome_aresta));
-      break;
-    default:
-      break;
-  }
+  if (flag < 1 || flag > kNroListas) return;
+  const ListaLigacoes& lista = kListas[flag - 1];
+  ((*adj_).*lista.nos).push_back(A.vizinho());
+  ((*adj_).*lista.nomes).push_back(std::move(nome_aresta));
 }
 
 std::vector<NoSENCST>& NoSENCST::incidentes() const { return adj_->incidentes; }
@@ -61,31 +70,29 @@
 
 namespace {
 
-// Index of the first entry of `nos` that is A (and, when `rel` is given, whose
-// name is exactly *rel), or -1.
-long primeira_ligacao(const std::vector<NoSENCST>& nos,
-                      const std::vector<std::string>& nomes, const NoSENCST& A,
-                      const std::string* rel) {
+// Relation name of the first link to A in `lista` (when `rel` is given, the
+// first whose name is exactly *rel), or null. The name stays owned by `adj`.
+const std::string* primeira_ligacao(const Adjacencias& adj,
+                                    const ListaLigacoes& lista,
+                                    const NoSENCST& A, const std::string* rel) {
+  const std::vector<NoSENCST>& nos = adj.*lista.nos;
+  const std::vector<std::string>& nomes = adj.*lista.nomes;
   for (size_t i = 0; i < nos.size(); ++i) {
     if (nos[i] == A && (rel == nullptr || nomes[i] == *rel)) {
-      return static_cast<long>(i);
+      return &nomes[i];
     }
   }
-  return -1;
+  return nullptr;
 }
 
-// Searches incidentes, saentes and neutras in that order; gives 1, 2 or 3 for
-// the list of the first match (its name in *nome when asked), 0 for none.
+// Searches the lists in the order of kListas; gives the number of the list of
+// the first match (its name in *nome when asked), 0 for none.
 int32_t procurar(const Adjacencias& adj, const NoSENCST& A,
                  const std::string* rel, std::string* nome) {
-  const std::vector<NoSENCST>* listas[] = {&adj.incidentes, &adj.saentes,
-                                           &adj.neutras};
-  const std::vector<std::string>* nomes[] = {&adj.rel_incidentes,
-                                             &adj.rel_saentes, &adj.rel_neutras};
-  for (int32_t k = 0; k < 3; ++k) {
-    long i = primeira_ligacao(*listas[k], *nomes[k], A, rel);
-    if (i >= 0) {
-      if (nome != nullptr) *nome = (*nomes[k])[static_cast<size_t>(i)];
+  for (int32_t k = 0; k < kNroListas; ++k) {
+    const std::string* achado = primeira_ligacao(adj, kListas[k], A, rel);
+    if (achado != nullptr) {
+      if (nome != nullptr) *nome = *achado;
       return k + 1;
     }
   }
